When the window fails to open a shop chosen under 切换店铺, it shows the error while the program is still set to the failed shop. Anything that runs behind that message works on the wrong shop. A new name given to the current shop in the same dialog does not reach the title, and nothing tells the seller if the previous shop cannot be reopened either.

The window should be back on its previous shop, under its current name, before the message appears, and the message should mention a failed return. If a switch succeeds but the settings cannot be saved, the seller should be told that too.

SwitchShop sets the new identity first and then calls OpenShopTable, which takes only the database file and therefore opens whichever shop the identity names. If the result is not Ready, the present code calls TMessageBox::Error at once. Only after that call returns does it put the previous identity back and open the previous table again. The order of these steps is the root of the problem.

TMessageBox::Error normally shows a modal box, and a modal box runs its own event loop until the seller closes it. During that time ShopIdentity() still names the shop that failed, while the title and the rows belong to the previous one. The main window has upkeep that works through the store in steps, probably driven by timers, and a second start of the program can hand files to the window for import. Both could run behind the box, and the orders table is named from the current identity on each use. They would then read from or write to the wrong shop, so the identity has to be restored before any message is shown.

Moving the message below the restore has one catch. LastError() describes the connection's last failure, so a second OpenShopTable may replace or clear it. The text has to be copied right after the failed attempt. Setting the identity, opening the table and copying the error belong together and are needed twice, so I put them into a small file-local function that returns a bool and fills an error string. I do not signal success by an empty error text, because a failure that happens to carry no text would then pass for success.

I also read DatabaseFile() once, before the first attempt. The present code asks for it again after the failure, which relies on a failed open leaving the name in place. I have not checked whether it does, and a single local value makes the question irrelevant: both attempts get the same file.

The second gap is the result of the restoring OpenShopTable call, which is ignored today. If the file itself has become unreachable, that call fails as well, and the seller reads only that the new shop could not be opened. With the new code the same box gets a second line that names the previous shop and its error. I keep it to one box because both lines describe one failed action, and the first line keeps its present wording.

The third gap concerns renaming. The menu handler calls ShowShop only when the dialog is cancelled or nothing is chosen, precisely because the dialog may have renamed the current shop. If the seller renames the current shop and then switches to one that fails, SwitchShop returns without ShowShop, and the old name stays in the title and the status panel. Calling ShowShop after a successful restore fixes this. I skip it when the restore fails, since ShowShop looks the name up in a database that may not be open at that point.

Take a window on shop A, where the dialog renames A to 小店 and then chooses B, whose table cannot be created. At present the box appears with ShopIdentity() equal to B, and after it closes the identity is A but the title still carries the earlier name. Under the new code the identity is A again and the title ends in 小店 before the box opens, and the box says 无法打开店铺 B with the reason. If A cannot be reopened either, the identity is still A, the title is left alone and the box has the second line about A.

On the successful path, config->Save() returns false when the settings file cannot be written, and the present code drops that result. The window then shows B now but may open on the earlier shop at the next start, with no explanation. I move the remembering into a second file-local function that returns the sentence for the seller, or an empty text when the save succeeds or there is no settings object. A failed save does not undo the switch, because the shop is open and usable, so a warning is enough.

That warning must not repeat the mistake I am fixing. If it appeared directly after the save, its event loop would run while the identity is already B and the rows are still those of A. I therefore hold the text until ReloadStore has returned and show it last. With a writable settings file the sequence is unchanged: the setting is saved, ShowShop runs, then ReloadStore, and no message appears.

A test should install a message recorder and read ShopIdentity() and the window title inside it, since the state while the message is up is what matters here. One case renames the current shop and makes the switch fail, another makes both attempts fail and expects a single message naming both shops. A third uses a settings file that cannot be written and expects the warning after the new shop's orders are loaded.

@@ -59,6 +59,34 @@
     const char* Name;
     TReportKind Kind;
 };
+
+/// Makes the identity the current shop and opens its table in that database file. False when the table is
+/// not ready, with the reason in `error`.
+bool OpenShopAs(TDataModule1* dataModule, const QString& fileName, const QString& identity, QString& error)
+{
+    // OpenShopTable is given only the database file, so the shop it opens follows the identity set
+    // just before it.
+    SetShopIdentity(identity);
+    if (dataModule->OpenShopTable(fileName) == TDataModule1::TOpenShop::Ready)
+        return true;
+    // Copied at once: the next attempt may replace it.
+    error = dataModule->LastError();
+    return false;
+}
+
+/// Saves the shop the window opens on next time. Empty when it is saved or there are no settings; otherwise
+/// what to tell the seller.
+QString RememberWindowShop(const QString& identity)
+{
+    TConfig* config = TConfig::Instance();
+    if (!config)
+        return QString();
+    config->SetExtra(QStringLiteral("WindowShop"), identity);
+    if (config->Save())
+        return QString();
+    return QStringLiteral("已切换到店铺 %1, 但设置没有保存, 下次启动时可能仍打开原来的店铺: %2")
+        .arg(identity, config->LastError());
+}
 } // namespace
 
 // Report entries are collected in FReportEntries and export entries in FExportEntries, so that
@@ -81,7 +109,7 @@
         TShopForm form(FDataModule, this);
         // Only an accepted dialog with a non-empty choice switches. A cancel or an empty choice
         // still refreshes the title and status panel, because the dialog may have renamed the
-        // current shop.
+        // current shop. SwitchShop does the same itself when it has to stay on the current shop.
         if (form.exec() == QDialog::Accepted && !form.Chosen().isEmpty())
             SwitchShop(form.Chosen());
         else
@@ -358,26 +386,30 @@
 void TAppMainForm::SwitchShop(const QString& identity)
 {
     const QString previous = ShopIdentity();
-    // OpenShopTable is given only the database file, so the shop it opens follows the identity set
-    // just before it.
-    SetShopIdentity(identity);
-    if (FDataModule->OpenShopTable(FDataModule->DatabaseFile()) != TDataModule1::TOpenShop::Ready) {
-        TMessageBox::Error(this, QStringLiteral("无法打开店铺 %1: %2").arg(identity, FDataModule->LastError()));
+    // Read once, so that both attempts use the same file whatever a failed one leaves behind.
+    const QString fileName = FDataModule->DatabaseFile();
+    QString error;
+    if (!OpenShopAs(FDataModule, fileName, identity, error)) {
+        QString message = QStringLiteral("无法打开店铺 %1: %2").arg(identity, error);
         // On failure, the previous identity is restored and its table reopened, so the window
-        // stays on the shop it showed. The settings are not touched.
-        SetShopIdentity(previous);
-        FDataModule->OpenShopTable(FDataModule->DatabaseFile());
+        // stays on the shop it showed. The settings are not touched. This comes before the message,
+        // because timers and import requests still run while the box is open.
+        if (OpenShopAs(FDataModule, fileName, previous, error))
+            ShowShop(); // the shop dialog may have renamed it
+        else
+            message += QStringLiteral("\n原来的店铺 %1 也无法重新打开: %2").arg(previous, error);
+        TMessageBox::Error(this, message);
         return;
     }
     // The window opens on this shop next time; the headless commands keep the settings' shop.
-    if (TConfig* config = TConfig::Instance()) {
-        config->SetExtra(QStringLiteral("WindowShop"), identity);
-        config->Save();
-    }
+    const QString notSaved = RememberWindowShop(identity);
     ShowShop();
     // ShowShop runs before ReloadStore, so the title and status panel name the new shop while its
     // orders load.
     ReloadStore();
+    // Last, so that the window already shows the new shop's orders while the box is open.
+    if (!notSaved.isEmpty())
+        TMessageBox::Warning(this, notSaved);
 }
 
 void TAppMainForm::ShowShop()
